The H.264 access unit fuzz target does more work of its own per input than its checks need. It walks a long run of leading zeros byte by byte in instrumented code, asks twice whether the buffer begins with a start code, goes over the packed pieces twice, and lets the piece list regrow as units are added. That time comes out of executions per second, which is what finds bugs. Please make the target cheaper on zero-heavy inputs and on inputs with many units. It must still abort on the same violations.

LLVMFuzzerTestOneInput runs once for every input, so everything it does besides calling the scanner and the packer is overhead on the hottest path there is. A fuzz build normally instruments this function like the code under test. Each loop iteration written here therefore probably costs a coverage counter and a checked load, where an ordinary build would pay almost nothing. I want to keep every condition that leads to std::abort and spend fewer instrumented steps on reaching it.

The clearest case is the check on leading zeros. When the buffer begins with a start code, the present code takes end from FindStartCodeEnd and compares begin[i] with zero for every i with i + 1 < end. Fuzzers readily produce long zero runs, and a start code here may have any number of zeros from two upwards. Take 4093 zeros followed by 01 65: end is 4094, and the loop makes 4093 iterations. With the new lines the same input costs one test of begin[0] and one std::memcmp of 4092 bytes against the same buffer shifted by one byte. If the first byte is zero and every byte equals its successor, the whole range is zero, so the result is the same.

The shifted compare needs a count of at least one, because it passes count - 1 as the length. The existing guard aborts when end is below 3, so AllZero always gets at least 2 bytes here. Both ranges stay inside the first end - 1 bytes, and memcmp only reads, so their overlap is harmless. A stray value is still caught: for 00 07 00 00 01, end is 5, and the compare over three byte pairs fails at the first pair, 00 against 07. I prefer this to a word-at-a-time loop, which would still be instrumented and would need a separate tail.

Next to it, BeginsWithStartCode is called with the same arguments twice, once for the comparison with BeginsWithUnit and once to guard the zero check. It has to read the zeros to find the one behind them, so on a zero-heavy input the second call probably repeats the whole walk. It is a static function of the bytes and the size, and the bytes are const, so one local value can serve both places.

The packed body is also visited twice: one loop sums nLength over all parts, and a second checks each length and unit pair. I fold the sum into the second loop. For that, the odd part count has to be tested first, since it guarantees that parts[0] exists and that every later piece has a partner. The total then starts at parts[0].nLength, grows by both pieces of each pair, and is compared with kRtmpAvcFramePrefixSize + payload after the loop. The order of the checks changes, but they all end in the same abort, and together they accept exactly the same bodies.

The inner loop that assembles the four length bytes becomes a single expression in ReadLength. I call it only after nLength is known to be 4, whereas the present code reads the four bytes before it tests that. For the input 00 00 01 65 88, the parts are a 5-byte prefix, a 4-byte length and the 2-byte unit. The decoded length is 2 and the total is 11, under the present lines and the new ones alike.

The last cost is allocation. The parts vector starts empty and grows as the packer appends, and each regrowth is an allocation, which is expensive under a sanitizer. The unit count is already known at that point, so I reserve room for the prefix and two pieces per unit, and only when payload is above zero. Units that the packer skips merely leave a little room unused. A static vector would save even that one allocation, but it would carry state from one input to the next, and I want each input to stay reproducible on its own.

For the same reason I leave the packer as a fresh local: it keeps parameter sets, and a shared one would make HasConfiguration depend on earlier inputs. The copy into bytes stays too, since it is what puts nothing past the end of the input. Running the existing corpus through the target should give no new aborts. A long zero run, an input with many short units and an empty input are the ones worth replaying, and the gain in speed still has to be measured.

@@ -14,6 +14,24 @@
 #include "rtmp/RtmpAvcPacker.h"
 
 TVK_FUZZ_QUIET_STDOUT
+
+namespace {
+
+// True when all count bytes are zero; count is at least 1. The first byte is
+// zero and every byte equals the next: one library call, where a loop would
+// run instrumented for each byte of a long zero run.
+bool AllZero(const uint8_t* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// The 4-byte big-endian length in front of a packed unit.
+uint32_t ReadLength(const char* data) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(data);
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+         static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);  // nothing past the end
@@ -33,16 +51,12 @@
 
   // A buffer that begins with a start code begins with zeros up to its first
   // 00 00 01, and holds a unit exactly when the scanner finds one.
-  if (CAnnexBScanner::BeginsWithUnit(begin, size) !=
-      (CAnnexBScanner::BeginsWithStartCode(begin, size) && units > 0)) {
-    std::abort();
-  }
-  if (CAnnexBScanner::BeginsWithStartCode(begin, size)) {
+  const bool startCodeFirst = CAnnexBScanner::BeginsWithStartCode(begin, size);
+  if (CAnnexBScanner::BeginsWithUnit(begin, size) != (startCodeFirst && units > 0)) std::abort();
+  if (startCodeFirst) {
     const size_t end = CAnnexBScanner::FindStartCodeEnd(begin, size, 0);
     if (end == CAnnexBScanner::kNone || end < 3) std::abort();
-    for (size_t i = 0; i + 1 < end; ++i) {
-      if (begin[i] != 0) std::abort();
-    }
+    if (!AllZero(begin, end - 1)) std::abort();
   }
 
   CRtmpAvcPacker packer;
@@ -51,20 +65,24 @@
   const size_t headerLength = packer.BuildSequenceHeader(header, sizeof header);
   if (packer.HasConfiguration() != (headerLength > 0)) std::abort();
   RtmpBodyParts parts;
+  // Room for the prefix and two pieces a unit, so the list need not regrow.
+  if (payload > 0) parts.reserve(1 + 2 * units);
   const bool packed = packer.PackFrame(begin, size, (size & 1) != 0, static_cast<int32_t>(size),
                                        &parts);
   if (packed != (payload > 0)) std::abort();
   if (packed) {
-    size_t total = 0;
-    for (const RtmpBodyPart& p : parts) total += p.nLength;
-    if (total != kRtmpAvcFramePrefixSize + payload || parts.size() % 2 != 1) std::abort();
+    // An odd count: the prefix is there, and every length has its unit.
+    if (parts.size() % 2 != 1) std::abort();
+    size_t total = parts[0].nLength;
     for (size_t i = 1; i + 1 < parts.size(); i += 2) {
-      uint32_t length = 0;
-      for (int k = 0; k < 4; ++k) length = length << 8 | static_cast<uint8_t>(parts[i].pData[k]);
-      if (parts[i].nLength != 4 || length != parts[i + 1].nLength) std::abort();
-      const uint8_t* unit = reinterpret_cast<const uint8_t*>(parts[i + 1].pData);
-      if (unit < begin || unit + parts[i + 1].nLength > begin + size) std::abort();
+      const RtmpBodyPart& length = parts[i];
+      const RtmpBodyPart& body = parts[i + 1];
+      if (length.nLength != 4 || ReadLength(length.pData) != body.nLength) std::abort();
+      const uint8_t* unit = reinterpret_cast<const uint8_t*>(body.pData);
+      if (unit < begin || unit + body.nLength > begin + size) std::abort();
+      total += length.nLength + body.nLength;
     }
+    if (total != kRtmpAvcFramePrefixSize + payload) std::abort();
   }
   (void)units;
   return 0;
